Buttons with skin type 3 or 11 use one image for both the normal and the pressed skin. If such a button has no title, no background image and no selected image, pressing it changes nothing on screen, so a player cannot tell that the touch registered. While either type is pressed and the skin alone carries the look, the button should show a thin frame just inside its edges, with or without a title. Types 1 and 2, and buttons with a background or selected image, should look as they do now.

The skin table has one row per button type, and each row names a normal image, a pressed image and a rectangle file. Rows 1 and 2 name two different images. Rows 3 and 11 name the same path twice, and the comment above the table states the consequence: a press changes only the title's tint and any background tile. If a button has neither, draw switches from normalSkin to selectedSkin and the player sees the same picture again.

Take a type 3 button of 100 by 40 points with no title, no background tile and no selected image. Unpressed, it draws the Buttonblack image. Pressed, it draws a second skin built from the same file and the same rectangles over the same area. The pressed flag is set and a release will click, but the screen does not show it. A type 1 button of the same size switches from ButtonNormal to ButtonSelect, so its press is visible.

The missing cue has to come from something other than the skin images. Pointing the two rows at other image files would need artwork that I cannot assume exists, and it would change the resting look or depend on a resource that may not resolve. Tinting the pressed skin would be the closest match to what happens to tiles, but SCPoint9Atlas declares no colour setter, and writing into its quads from here would tie the button to the atlas's internals. Moving the title by a point would do nothing for a button without a title, which is the worst case.

SCDraw::drawLine is already used in draw for the underline, with a colour that has an alpha of 122 while pressed. Four such lines make a frame with no new resource and no new state in the class. That matters because only this source file is meant to change, and a new member would have to be declared in the header.

I put the frame's colour in the skin table. Whether a skin needs a frame is a property of its images, and the table is where a maintainer adds or changes a skin. An alpha of 0 means no frame, which suits rows 1 and 2 because their images already differ. Comparing the two image paths at draw time would also find the right rows, but it could not say which colour stands out against the image.

Type 3 gets a light frame, white at alpha 122, because its image is probably dark, judging by its name. Type 11 gets a dark one, black at alpha 122, because it uses the image that type 1 shows when pressed, which is probably the brighter of that pair. Both choices still have to be checked by eye on a device. If one turns out too faint, changing it touches a single row.

The frame should appear only when the skin alone carries the look. If the button has a selected image, a press already draws it, and if it has a background tile without one, a press already dims that tile. In both cases I leave the frame out. I also require both normalSkin and selectedSkin, because the image setters can drop one of them, and a button that has a skin in only one state already looks different when pressed. A title does not suppress the frame: its tint changes as before, and the frame appears as well, so titled and untitled buttons of these types behave alike.

The lines sit one point inside the content size. For the 100 by 40 button, they run along y = 1 and y = 39 from x = 1 to x = 99, and along x = 1 and x = 99 from y = 1 to y = 39. The underline runs along y = 0, so the bottom line of the frame lies beside it and does not cover it. The frame takes its size from obContentSize, as the underline does.

A button starts with a content size of (0, 0), and one point of inset on each side would then turn the rectangle inside out. The frame is therefore skipped when the right edge is not beyond the left one or the top is not above the bottom. A button 2 points wide has both vertical edges at x = 1 and gets no frame, while one of 3 by 3 points still gets a very small one.

Drawing order matters a little. The frame goes after the title and directly before the underline, so lines are still drawn only once the skins and tiles are done. I do not have to rely on how drawLine leaves the GL state for a textured quad that follows it within the same button.

Both setButtonType and draw now need the row for a type, so the table scan moves into one small function that returns the row or null. The present loop keeps the last match, while the new function returns the first. The types in the table are 1, 2, 3 and 11, each present once, so both give the same row, and type 0 still finds none. One corner remains: setButtonType records the type even when a skin file is missing, so a type 1 button switched to type 3 without its files keeps the old skins and gains the frame on a press. That is harmless, since the frame only adds to a press that is already visible.

A test should press a type 3 and a type 11 button without title or images and expect four lines at the coordinates above in the row's colour, and none after the release. It should also expect no frame for types 0, 1 and 2, for a type 3 button with a background or selected image, and for a button of zero size. Window boxes create type 1 buttons and the layout code sets types 1 and 2, so those callers keep their present look.

@@ -1,7 +1,8 @@
 /*
  * Implements the push button. setButtonType builds nine-patch skins from a fixed table of kernal
  * files, the image and text setters build tiles and resize the button, and draw chooses the normal
- * or pressed look from the pressed flag before centring and tinting the title. A touch inside the
+ * or pressed look from the pressed flag before centring and tinting the title. A skin with one
+ * image for both looks gets a frame inside the button's edges while pressed. A touch inside the
  * touch rectangle sets pressed. Leaving the content rectangle or the button moving in world space
  * clears it. A release inside calls click, which runs the native selector, then the script
  * handler, then the sound. setContentSize is the one place where the skins and the title canvas
@@ -37,20 +38,28 @@
 
 // The skin files of a button type.
 struct SkinFiles {
-    // Looked up by setButtonType; a type with no row, such as 0, builds no skin.
+    // Looked up by setButtonType and draw; a type with no row, such as 0, builds no skin.
     unsigned char type;
     const char* normalImage;
     const char* pressedImage;
     const char* rectangles;
+    // Drawn just inside the button's edges while pressed; alpha 0 means no frame.
+    ccColor4B pressedFrame;
 };
 
-// Types 3 and 11 use the same image for both skins, so pressing them changes only the title's tint
-// and any background tile.
+// For skins whose two images already differ.
+const ccColor4B kNoFrame = {0, 0, 0, 0};
+// About half alpha, so that the skin's own edge still shows through.
+const ccColor4B kLightFrame = {255, 255, 255, 122};
+const ccColor4B kDarkFrame = {0, 0, 0, 122};
+
+// Types 3 and 11 use the same image for both skins, so without a background tile or a selected
+// image only the frame and the title's tint show that they are pressed.
 const SkinFiles kSkins[] = {
-    {1, "kernal/ButtonNormal.png", "kernal/ButtonSelect.png", "kernal/Button.txt"},
-    {2, "kernal/Form.png", "kernal/FormSelect.png", "kernal/Form.txt"},
-    {3, "kernal/Buttonblack.png", "kernal/Buttonblack.png", "kernal/Button.txt"},
-    {11, "kernal/ButtonSelect.png", "kernal/ButtonSelect.png", "kernal/Button.txt"},
+    {1, "kernal/ButtonNormal.png", "kernal/ButtonSelect.png", "kernal/Button.txt", kNoFrame},
+    {2, "kernal/Form.png", "kernal/FormSelect.png", "kernal/Form.txt", kNoFrame},
+    {3, "kernal/Buttonblack.png", "kernal/Buttonblack.png", "kernal/Button.txt", kLightFrame},
+    {11, "kernal/ButtonSelect.png", "kernal/ButtonSelect.png", "kernal/Button.txt", kDarkFrame},
 };
 
 const ccColor4B kWhite = {255, 255, 255, 255};
@@ -92,6 +101,29 @@
 {
     if (!CCPoint::CCPointEqualToPoint(tile->getDrawAt(), at))
         tile->setDrawAt(at);
+}
+
+// The row of a button type, or null for a type without one.
+const SkinFiles* skinFilesOf(unsigned char type)
+{
+    for (const SkinFiles& f : kSkins)
+        if (f.type == type)
+            return &f;
+    return nullptr;
+}
+
+// Four lines one point inside the edges of a button of size (points), beside the underline and
+// not over it. A button too small to hold them gets none.
+void drawPressedFrame(const CCSize& size, const ccColor4B& c)
+{
+    const float left = 1, bottom = 1;
+    const float right = size.width - 1, top = size.height - 1;
+    if (right <= left || top <= bottom)
+        return;
+    SCDraw::drawLine(CCPoint(left, bottom), CCPoint(right, bottom), c, 1);
+    SCDraw::drawLine(CCPoint(left, top), CCPoint(right, top), c, 1);
+    SCDraw::drawLine(CCPoint(left, bottom), CCPoint(left, top), c, 1);
+    SCDraw::drawLine(CCPoint(right, bottom), CCPoint(right, top), c, 1);
 }
 
 }  // namespace
@@ -139,12 +171,7 @@
 void SCButton::setButtonType(unsigned char type)
 {
     buttonType = type;
-    const SkinFiles* files = nullptr;
-    // The whole table is scanned and the last match kept; with unique types that is the only
-    // match.
-    for (const SkinFiles& f : kSkins)
-        if (f.type == type)
-            files = &f;
+    const SkinFiles* files = skinFilesOf(type);
     if (!files)
         return;
     SCAnimationHelp* lookup = SCAnimationHelp::getSingleton();
@@ -282,7 +309,8 @@
 {
     SCNode::draw();
     // Not pressed: the skin, then the background in backgroundImageColor. Pressed: the pressed
-    // skin, then the selected image or, without one, the background dimmed with kPressedTint.
+    // skin, then the selected image or, without one, the background dimmed with kPressedTint. The
+    // frame of a skin that looks the same in both states follows after the title.
     if (!pressed) {
         if (normalSkin)
             normalSkin->draw();
@@ -318,6 +346,13 @@
                                 : t);
         titleTile->draw();
     }
+    // A background tile or a selected image shows the press itself, and a button left with only
+    // one of its skins already looks different while pressed.
+    if (pressed && normalSkin && selectedSkin && !backgroundTile && !selectedTile) {
+        const SkinFiles* files = skinFilesOf(buttonType);
+        if (files && files->pressedFrame.a != 0)
+            drawPressedFrame(obContentSize, files->pressedFrame);
+    }
     if (underlineVisibled)
         SCDraw::drawLine(CCPointZero, CCPoint(obContentSize.width, 0), pressed ? kPressedUnderline : kUnderline, 1);
 }
